When the document order names a division or question key that the test does not hold, the chunked text export throws `std::out_of_range`. On a large test, though, the sink may already have received the title, the time and many questions by then, so whoever owns the sink is left with the front part of a file that can never be completed. An order that does not fit the test should be rejected before the sink receives any bytes. The exception type should stay the same, and a matching order should produce exactly the text it produces today.

`WriteTextExport` looks keys up while it writes. The loop takes one division entry, finds the division with `test.Divisions.Item(entry.Key)`, writes its heading, and then calls `QuestionInOrder` for one question at a time, just before `Out` writes that question. After each question, `output.Pass()` may hand the buffer to the sink. Lookups, which can fail, are therefore interleaved with delivery, which cannot be taken back.

Both lookups throw `std::out_of_range` for an unknown key, and that contract is right. The trouble is the moment at which it happens. `ChunkedOutput` passes its buffer on once it holds 65536 bytes, so a bad key found after that point arrives too late: the sink has already accepted text. The sinks used by the commands probably write to a file, and each of them would have to clean up after a failure that has nothing to do with writing.

Take a test whose 5000 questions each give about 100 bytes, with an order whose last question key is unknown. Under the present lines, 4999 questions are written first, which is close to 500000 bytes, so the sink gets seven chunks before the exception comes. Under the new lines, the unknown key is found while the order is being resolved, and the sink is called zero times. For a test of two short questions with a bad second key, nothing reaches the sink either way, because the buffer never fills. That is why the fault is easy to miss with small inputs.

The fix is to separate the two concerns. A first step, `ResolveOrder`, turns the whole order into pointers to divisions and questions, and only then does the function create its `ChunkedOutput` and write the title. Writing then follows those pointers, so no key lookup remains that could fail after the first chunk has gone out.

I considered two alternatives. Collecting the whole text in one string and passing it to the sink at the end would also avoid partial output, but it would defeat the purpose of `ChunkedOutput`, which exists so that a large file is not held in memory at once. A checking pass that discards its results would keep memory flat, but every question would then be looked up twice, and `QuestionInOrder` falls back to a key search when the document order differs from the collection order. Keeping the pointers costs one pointer per question plus a small record per division, and each key is looked up once.

The order in which failures are found should not change. `ResolveOrder` walks the entries just as the present loop does: a division first, then its questions, then the next division. If an order has several unknown keys, the first one in document order still decides which exception is thrown, and it comes from the same `Item` and `QuestionInOrder` calls as before.

Storing pointers is safe here because the test is taken by const reference and its items are individually owned by the collections, so their addresses hold as long as nobody changes the test during the export. The present loop already relies on much the same thing, since it keeps a `Division` reference across calls to the sink. The sink receives only bytes, so it has no reason to touch the test.

`PrefetchAhead` needs some thought, because there are now two walks over the questions. Resolving probably reads each question's key in order to compare it, so the hint belongs there. On a large test, the questions resolved first have probably left the cache again by the time they are written, so I keep the hint in the writing loop as well, with the same division and position arguments as today. It is only a hint and cannot affect the text. The comment about following the document order moves to the place where the keys are now used.

A test should use a sink that counts its calls and an order over a test large enough to exceed 65536 bytes, with an unknown question key at the very end. It should expect `std::out_of_range` and a count of zero. A second case should do the same with an unknown key for the last division. For a matching order, including one whose questions are rearranged within a division, the joined chunks should equal what the string form returns. A division without questions should still give its heading, since it resolves to an empty list and the heading is written before the question loop.

@@ -2,6 +2,8 @@
  * Writes the plain-text export in the given code page through ChunkedOutput: the title and time,
  * then each division's "=== name ===" heading with its questions in document order. Each text line
  * goes through EncodedLine, and Out writes one question in the form the content choice asks for.
+ * Every key of the order is looked up before the first line is written, so an order that does not
+ * fit the test is refused before the sink has received anything.
  */
 #include "export/TextExport.h"
 
@@ -10,6 +12,8 @@
 #include "model/Misc.h"
 #include "model/Test.h"
 #include "model/TextLines.h"
+
+#include <vector>
 
 namespace mirvane {
 
@@ -44,6 +48,38 @@
     }
 }
 
+namespace {
+
+// One division of the document as it will be written: the division itself and its questions in
+// document order. The pointers are valid as long as the test does not change.
+struct ResolvedDivision {
+    const Division* Source = nullptr;
+    std::vector<const Question*> Questions;
+};
+
+// Looks up every key of the order. Throws std::out_of_range for the first key, in document order,
+// that the test does not hold.
+std::vector<ResolvedDivision> ResolveOrder(const Test& test, const DocumentOrder& order)
+{
+    std::vector<ResolvedDivision> resolved;
+    resolved.reserve(order.Divisions.size());
+    for (const DocumentOrder::DivisionEntry& entry : order.Divisions) {
+        const Division& division = test.Divisions.Item(entry.Key);
+        ResolvedDivision& target = resolved.emplace_back();
+        target.Source = &division;
+        target.Questions.reserve(entry.QuestionKeys.size());
+        for (std::size_t j = 0; j < entry.QuestionKeys.size(); ++j) {
+            // Questions are taken by the order's keys, so the export follows the document order
+            // even within a division.
+            PrefetchAhead(division, j);
+            target.Questions.push_back(&QuestionInOrder(division, entry.QuestionKeys, j));
+        }
+    }
+    return resolved;
+}
+
+} // namespace
+
 std::string WriteTextExport(const Test& test, const DocumentOrder& order, TextContent content, const CodePage& page)
 {
     // The string form gathers the chunks that the sink version hands out.
@@ -53,18 +89,20 @@
 void WriteTextExport(const Test& test, const DocumentOrder& order, TextContent content, const CodePage& page,
                      const ChunkSink& sink)
 {
+    // An unknown key throws here, while the sink has received nothing yet.
+    const std::vector<ResolvedDivision> divisions = ResolveOrder(test, order);
+
     ChunkedOutput output(sink);
     std::string& out = output.Buffer();
     (EncodedLine(out, page) << kCrLf << TrimBlanksView(test.TestName)).End();
     (EncodedLine(out, page) << kCrLf << "Время тестирования (минут) - " << test.TestTime).End();
-    for (const DocumentOrder::DivisionEntry& entry : order.Divisions) {
-        const Division& division = test.Divisions.Item(entry.Key);
+    for (const ResolvedDivision& entry : divisions) {
+        const Division& division = *entry.Source;
         (EncodedLine(out, page) << kCrLf << "=== " << TrimBlanksView(division.Name) << " ===").End();
-        for (std::size_t j = 0; j < entry.QuestionKeys.size(); ++j) {
-            // Questions are taken by the order's keys, so the export follows the document order
-            // even within a division.
+        for (std::size_t j = 0; j < entry.Questions.size(); ++j) {
+            // On a large test the questions resolved first may have left the cache again.
             PrefetchAhead(division, j);
-            Out(out, QuestionInOrder(division, entry.QuestionKeys, j), content, page);
+            Out(out, *entry.Questions[j], content, page);
             // The buffer is passed on after each question rather than held until the end.
             output.Pass();
         }
